The hostile-names test in the zip wrapper suite states its inputs more than once. The names that must be refused are written into the archive and then typed again for the check of the reported rows, with a hand-counted total next to them. The contents of the two good files are repeated as well. Adding a hostile name means updating several places in step, and a name left out of the second list would go unchecked. Please have each entry's name and content stated once for these checks, with the same entries, order and strictness as today.

hostileNamesWriteNothingOutside builds its archive from one inline list of ten entries, and nothing in that list says which of them are expected to be refused. That knowledge sits elsewhere: in the comment above the test with its counts of ten, eight and two, in the literal 8 compared with rejected.size(), and in a second list of eight names that the loop walks. The contents "fine" and "fine too" are also typed again at the end, where the unpacked files are read back.

The cost shows as soon as someone adds a case. Suppose a ninth hostile entry "../y" goes into the archive. With the present lines, rejected.size() becomes 9 and the comparison with 8 fails, which is at least a signal. If the maintainer then corrects only the number, the test passes again, although no check looks for a row that starts with "../y: ". The comment about eight rows and eight different names would also be wrong by then.

I want the division between refused and unpacked entries to be part of the data. Two lists of RawEntry do that: refused holds the eight hostile entries, and accepted holds good.txt and inner/ok.txt. The archive is written from refused + accepted, so it gets the same ten entries in the same order as now. The order matters, because the good files follow the hostile ones and so prove that a refusal does not stop the unpacking. I put that reason into the comment above the test, in place of the counts.

The check of the reported rows then compares rejected.size() with refused.size() and loops over refused, using entry.name. For the entry "planted" the present loop looks for a row that starts with "planted: ", and the new loop looks for exactly the same text. The size comparison is still 8 against 8 with today's entries. With the ninth entry "../y" it becomes 9 against 9, and the loop looks for "../y: " without anyone having to remember it. The argument that no good entry can hide among the rows depends on the names being different, so the comment keeps saying so.

The read-back at the end becomes a loop over accepted that compares readFile(folder + "/" + entry.name) with entry.data. For good.txt this is still the file target/good.txt against "fine", and for inner/ok.txt it is "fine too". A failing comparison still ends the test function, as it does now.

One alternative is a further member in RawEntry that says whether the entry is to be refused. I decide against it, because that struct describes what goes into an archive, and the expectation of one test does not belong there. Another is a data-driven test with one row per hostile name. That would put each name in its own archive and lose the point that several refusals in a row leave the later entries unaffected.

Taking the expected names from the input raises the question of whether a typing mistake could now go unnoticed. If "../x" became "..x" in the refused list, both the archive and the expectation would change together. CZip refuses rooted names, names with a ".." part and links, so "..x" would be unpacked, and the size comparison would fail with 7 rows against 8. The listing from filesBelow would differ as well. I leave that listing as literal text on purpose, since it is the independent statement of what may exist on disk afterwards, and it includes files that are not archive entries, such as outside.txt.

No new test is needed, because this one pins down the same behaviour as before: a row for each refused entry, no extra rows, the good files with their contents, and no box shown. Both sizes come from QList types, so the comparison has matching operand types. A later hostile case needs one new line in refused, while a later good file needs an entry in accepted and its path in the literal listing.

@@ -138,8 +138,8 @@
         QCOMPARE(boxes.count(), 0);
     }
 
-    // Ten entries go in, eight to be refused and two to be unpacked; a refusal must not stop the
-    // entries after it.
+    // The entries to be refused go in before the ones to be unpacked, since a refusal must not stop
+    // the entries after it.
     void hostileNamesWriteNothingOutside()
     {
         QTemporaryDir dir;
@@ -154,16 +154,17 @@
         const QString rooted = dir.filePath("rooted/x");
 
         const QString archive = dir.filePath("hostile.zip");
-        QVERIFY(writeRawArchive(archive, {{"../x", "up"},
-                                          {"/etc/x", "root"},
-                                          {rooted, "root2"},
-                                          {"a/../../b", "up2"},
-                                          {"sub\\..\\x", "back in"},
-                                          {"sub\\..\\..\\x", "up3"},
-                                          {"link", outsideFile.toUtf8(), true},
-                                          {"planted", "through a link"},
-                                          {"good.txt", "fine"},
-                                          {"inner/ok.txt", "fine too"}}));
+        // Two lists, so that the checks below take the expected names and contents from them.
+        const QList<RawEntry> refused = {{"../x", "up"},
+                                         {"/etc/x", "root"},
+                                         {rooted, "root2"},
+                                         {"a/../../b", "up2"},
+                                         {"sub\\..\\x", "back in"},
+                                         {"sub\\..\\..\\x", "up3"},
+                                         {"link", outsideFile.toUtf8(), true},
+                                         {"planted", "through a link"}};
+        const QList<RawEntry> accepted = {{"good.txt", "fine"}, {"inner/ok.txt", "fine too"}};
+        QVERIFY(writeRawArchive(archive, refused + accepted));
 
         QT_EXT::CZip zip;
         QVERIFY(zip.open(archive));
@@ -174,18 +175,15 @@
 
         // Each refused entry is reported by its name.
         const QStringList rejected = zip.rejectedEntries();
-        // Eight rows, together with the eight different names looked for below, leave no room for
-        // a good entry among them.
-        QCOMPARE(rejected.size(), 8);
-        for (const QString &name : {QStringLiteral("../x"), QStringLiteral("/etc/x"), rooted,
-                                    QStringLiteral("a/../../b"), QStringLiteral("sub\\..\\x"),
-                                    QStringLiteral("sub\\..\\..\\x"),
-                                    QStringLiteral("link"), QStringLiteral("planted")}) {
+        // As many rows as refused entries, whose names all differ and are looked for below, leave
+        // no room for an accepted entry among them.
+        QCOMPARE(rejected.size(), refused.size());
+        for (const RawEntry &entry : refused) {
             // A row is the name, then a colon and a blank; including them keeps "link" from
             // matching a longer name.
             QVERIFY2(std::any_of(rejected.cbegin(), rejected.cend(),
-                                 [&](const QString &row) { return row.startsWith(name + ": "); }),
-                     qPrintable(name));
+                                 [&](const QString &row) { return row.startsWith(entry.name + ": "); }),
+                     qPrintable(entry.name));
         }
         // Outside the target folder nothing is new or changed.
         QCOMPARE(filesBelow(dir.path()), (QStringList{"hostile.zip", "outside.txt", "target/good.txt",
@@ -195,8 +193,8 @@
         // The listing would show "target/planted" for a plain file as well, so this checks that
         // the link was not replaced.
         QVERIFY(QFileInfo(folder + "/planted").isSymLink());
-        QCOMPARE(readFile(folder + "/good.txt"), QByteArray("fine"));
-        QCOMPARE(readFile(folder + "/inner/ok.txt"), QByteArray("fine too"));
+        for (const RawEntry &entry : accepted)
+            QCOMPARE(readFile(folder + "/" + entry.name), entry.data);
         QCOMPARE(boxes.count(), 0);
     }
 
